The HTTPS download tests only ever go straight to an https address, so a picture that moves between a plain and a TLS server is not covered here. Please cover redirects in both directions. A plain server that points to the trusted TLS server should lead to the finished file. A TLS server that points to a plain one must fail without the plain server being contacted. A redirect must also give no way around certificate checks, whether the certificate is bad or the test authority is missing. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: verification failures, a missing authority, unreadable authority files and a plain server on an https address. Redirects are not in that list, and the downloads in it go directly to the address under test. That leaves a gap exactly where the two schemes meet. HttpClient documents that it follows at most five redirects and never goes from https to http, so the transition between plain and TLS is a promise of its own, and this fixture is well placed to check it.

The fixture already supplies both ends. The member server is a plain loopback server, and secure is a TLS server with the good certificate. Both exist for each test and both can be given scripted answers. So I need no new infrastructure, only an answer that redirects and a few downloads that start on one server and are sent to the other.

For the redirecting answer I want one small helper in an anonymous namespace, because four places need the same bytes. HttpAnswer::withLength accepts extra header lines and could probably do the job, but HttpAnswer::raw sends bytes exactly as given, so the status line, the Location and the zero Content-Length are all spelled out in one place. The explicit length of 0 matters: the client can tell that the redirect's body is finished without waiting for the connection to close. The status is 302 throughout, since the point here is the change of scheme and not the set of redirect codes.

The first new test goes from plain to TLS. The plain server answers /a.jpg with a Location of secure.url for /moved.jpg, and the TLS server has "moved picture" queued. The download must succeed and a.jpg must hold those 13 bytes. A matching body alone does not show how the second request was formed, so the test also checks that the head received by the TLS server starts with GET /moved.jpg and a Host line carrying the TLS server's own port. A client that kept the plain server's port in Host would fail that check. I compare only the start of the head, because the remaining header lines are not what this test is about.

The second new test goes the other way. The TLS server redirects /a.jpg to the plain server, which has a handler ready with "must not arrive". The handler matters: if the client did follow the redirect, it would get a complete answer, the download would succeed and the test would fail clearly. The strongest check is that connectionCount on the plain server is 0, since that excludes even a connection without a request. The failure box must name the https address that was asked for, and neither the target nor its ".part" file may be left behind.

The certificate test needs the redirect as well, because a redirect is a second way to reach a bad server. Today each pass ends with the checks on the single log line: it must contain "FEIL: ", the reason and the URL. I continue each pass by queuing a redirect to the same url on the plain server and downloading /moved.jpg from there. The request list of the bad server must still be empty, and no a.jpg may appear. Running this inside the existing loop means that every certificate in the table is tried both ways without a second table.

The log check for that second attempt needs some care. If I looked at all lines since linesBefore, the reason from the direct attempt would satisfy the check even if the redirected attempt logged nothing. The assertion just above guarantees exactly one line from the direct attempt, so I skip linesBefore + 1 lines and search only what follows. I do not require that line to name a particular URL, because a redirected download has two candidates and nothing here settles which one belongs in the log. The box is different: THttpDownloadForm documents that it shows DownloadURL, so for a redirected download I expect the plain address there.

The test without the authority gets the same treatment. At present it ends by checking that the last log line says "unable to get local issuer certificate" for a direct download. I add a download from the plain server that redirects to the same secure address. It must return false, the plain server must have received one request, and the TLS server must still have received none. The count of 1 shows that the download did start at the plain server, so the failure cannot be mistaken for one where nothing was sent.

I leave the authority file test and the test with a plain server on an https address alone. The first is about loading the authority and the second about a handshake that never completes, and a redirect in front of either would probably repeat what the other cases establish. A redirect loop or the limit of five hops does not depend on TLS, so it does not belong in this file either.

None of this touches the program, and the existing expectations keep their wording and order. The opening comment has to change with the tests, since it enumerates what the file covers and would otherwise be incomplete. Its closing remark about bad servers having a handler that answers remains true, because the redirected attempts use the same servers.

@@ -3,9 +3,9 @@
  * authority that TlsFixture writes and names in PRISLISTE_CA_FILE. The tests cover a good server
  * reached by address and by name, with the Host header, SNI and connection reuse checked;
  * certificates that fail verification, each leaving one log line that gives the reason; a missing
- * authority; authority files that cannot be read as certificates; and a plain server on an https
- * address. Bad servers get a handler that answers, so an empty request list shows that the
- * handshake stopped the download.
+ * authority; authority files that cannot be read as certificates; a plain server on an https
+ * address; and redirects from a plain server to a TLS one and back. Bad servers get a handler that
+ * answers, so an empty request list shows that the handshake stopped the download.
  */
 #include "tests/webdocs/tlsfixture.h"
 #include "webdocs/httpclient.h"
@@ -14,6 +14,17 @@
 #include <sys/stat.h>
 
 using SecureDownloadTest = TlsFixture;
+
+namespace {
+
+// A redirect to an absolute address, with an empty body.
+HttpAnswer redirectTo(const QString& location)
+{
+    return HttpAnswer::raw("HTTP/1.1 302 Found\r\nLocation: " + location.toLatin1()
+                           + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+} // namespace
 
 TEST_F(SecureDownloadTest, FetchesOverTlsAndKeepsTheConnectionForTheNextFile)
 {
@@ -57,6 +68,35 @@
     EXPECT_EQ(secure.failedHandshakes(), 0);
 }
 
+TEST_F(SecureDownloadTest, RedirectFromAPlainServerIsFollowedToTheTlsServer)
+{
+    server.enqueue(redirectTo(secure.url(QStringLiteral("/moved.jpg"))));
+    secure.enqueue(HttpAnswer::withLength(200, "OK", "moved picture"));
+    ASSERT_TRUE(downloadtofile(path(QStringLiteral("a.jpg")), server.url(QStringLiteral("/a.jpg"))));
+    EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), "moved picture");
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(secure.requests().size(), 1);
+    // The second request names the TLS server and its port, not the plain one's.
+    const QByteArray head =
+        "GET /moved.jpg HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(secure.port()) + "\r\n";
+    EXPECT_TRUE(secure.requests().last().startsWith(head)) << secure.requests().last().toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SecureDownloadTest, RedirectFromTheTlsServerToAPlainOneIsNotFollowed)
+{
+    server.setHandler([](const QByteArray&) { return HttpAnswer::withLength(200, "OK", "must not arrive"); });
+    secure.enqueue(redirectTo(server.url(QStringLiteral("/a.jpg"))));
+    const QString url = secure.url(QStringLiteral("/a.jpg"));
+    EXPECT_FALSE(downloadtofile(path(QStringLiteral("a.jpg")), url));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("FEIL|Feil i nedlasting av: ") + url});
+    EXPECT_EQ(secure.requests().size(), 1);
+    // Not even a connection is made to the plain server.
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.jpg.part"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.jpg"))));
+}
+
 TEST_F(SecureDownloadTest, CertificateThatDoesNotVerifyFailsAndTheLogSaysWhy)
 {
     using Server = TestCertificates::Server;
@@ -95,6 +135,18 @@
         EXPECT_TRUE(lines[0].contains(QStringLiteral("FEIL: "))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(c.reason)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(url)) << lines[0].toStdString();
+
+        // A redirect from a plain server does not get around the check.
+        const QString moved = server.url(QStringLiteral("/moved.jpg"));
+        server.enqueue(redirectTo(url));
+        messages.clear();
+        EXPECT_FALSE(downloadtofile(path(QStringLiteral("a.jpg")), moved));
+        EXPECT_EQ(messages, QStringList{QStringLiteral("FEIL|Feil i nedlasting av: ") + moved});
+        EXPECT_TRUE(bad.requests().isEmpty());
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.jpg"))));
+        // Only what was logged after the direct attempt's one line.
+        const QString logged = newLogLines().mid(linesBefore + 1).join(u'\n');
+        EXPECT_TRUE(logged.contains(c.reason)) << logged.toStdString();
     }
 }
 
@@ -109,6 +161,12 @@
     ASSERT_FALSE(newLogLines().isEmpty());
     EXPECT_TRUE(newLogLines().last().contains(QStringLiteral("unable to get local issuer certificate")))
         << newLogLines().last().toStdString();
+
+    // Nor is it when a plain server redirects to it.
+    server.enqueue(redirectTo(secure.url(QStringLiteral("/a.jpg"))));
+    EXPECT_FALSE(downloadtofile(path(QStringLiteral("a.jpg")), server.url(QStringLiteral("/a.jpg"))));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(secure.requests().isEmpty());
 }
 
 TEST_F(SecureDownloadTest, AuthorityFileThatIsNoFileOrNoCertificateIsPassedOver)
